A mistyped command name gets an error that says only that the name is unknown. A slip like "ignitoin" or "KEY", or "no answer" written without its hyphen, sends the user off to read the whole command list. Such an error should end by asking whether the similarly named command or commands were meant. The same is wanted where a command name is itself an argument, including when it is written as separate words and so counts as too many arguments. The line must still be refused and nothing run. Names that resemble no command should keep today's messages.

When the first token of a line matches no row of the command table, `parseLine` reports `unknown command "..." ("help" lists the commands)` and returns false. That is correct but thin. The parser has the whole table in hand at that moment, and the user is often one character away from a name in it. Yet the message sends them to `help`, where they have to find the name by eye.

The same gap exists in `parseArg` for an argument of kind `ArgKind::Command`. It compares the token with each name and, when nothing matches, sets `*why` to `there is no command "..."`. That argument probably belongs to `help` above all, so a user who looks up a command after misspelling it can misspell it again and be told nothing new.

There is a third case that neither message covers. Some names contain a hyphen, such as `no-answer`, and lines are split at blanks. "no answer 3" therefore becomes the tokens "no", "answer" and "3", and the error complains about "no" alone. As the argument of another command, "no answer" fills two places instead of one, so the line fails the count check with "too many arguments", which doesn't point at the hyphen at all.

The obvious alternative is to be lenient: ignore case, accept a near match and run it. I reject that. These commands steer a simulated board, and a script that silently runs a guessed command is worse than one that stops. The header promises that a malformed line changes nothing, and a guess would weaken that promise. So the result of parsing stays a refusal, and only the error text gets longer.

For similarity I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Counting a swap as one matters, because plain edit distance charges two for "slepe" against "sleep", and swaps are among the most common typing errors. The calculation needs only three rows of the usual table, kept in `std::vector`, so `<algorithm>` for `std::min` is the only new include.

The limit needs care, since a wrong hint is more annoying than none. I allow one slip for every four typed characters and never more than two. A name of three characters or fewer therefore gets no slips at all: almost any short word is one step from some other short word, so a hint there would be noise. "kye" consequently gets no hint for `key`, and I accept that. Both names are compared in lower case, so "KEY" is zero slips from `key` and does get the hint despite its length.

Take "ignitoin on". Today the console prints `error: unknown command "ignitoin" ("help" lists the commands)`. The typed name has eight characters, so two slips are allowed, and it is one swap away from `ignition`. Provided no other command is as close, the new text is `error: unknown command "ignitoin" ("help" lists the commands); did you mean "ignition"?`. A name such as "frobnicate" most likely stays more than two slips from everything in the table, and then the message ends where it ends now.

Several commands can be equally close. I keep every command that shares the smallest count, in table order, and drop those that are further away. The hint joins them with commas and a final "or". Choosing just the first would make the answer depend on the order of the table, which exists to arrange the help text and says nothing about what the user meant.

For split names I join the tokens with hyphens, one more at a time, and look for an exact match after lowering the case. With "no answer 3" the first joined text is "no-answer", which is a command, so the hint names it and "3" is never considered. I try this before the spelling comparison, because words that form a real name once joined are much stronger evidence than a resemblance. I don't combine the two by allowing slips in a joined name, since ordinary arguments would then start to look like parts of commands.

In the count check, the joining makes sense only if the last declared argument is a command name, because that is where surplus words can belong to it. Its token index equals `command->args.size()`, since token 0 is the command itself. The check has already established that more tokens than that were given, so the index is valid. The hint follows the usage text, and for other argument kinds the message stays exactly as it is.

Exact lookup is now written twice, in two slightly different loops: the one in `parseLine` keeps the last match, while the one in `parseArg` returns the first. The split-name check needs the same lookup, so I make it one helper that returns the position, or the size of the table when there is no match. The two loops could differ only if two rows had the same name, which would be a mistake in the table anyway. The value handed on for a command argument is still its index into `commands()`.

I leave `ArgKind::Word` alone. Its error already prints all the accepted words next to the one that was given, so the user has the answer in front of them. A command name is different, because the table is probably too long to print in an error, and that is why a hint pays off there.

Where the hint goes matters for anything that reads these messages. For an unknown command and for too many arguments it comes at the very end, so today's text remains an unchanged beginning. For a command argument it follows the quoted name and stands before the usage text that `parseLine` appends. The hint holds only command names and fixed words, so the error still fits on one line, which matters because scripts put their path and line number in front of it.

Tests should pin the exact text for a swapped pair, a missing letter such as "slep", a wrong case and a split name, each with `parseLine` still returning false. "kye" and a name unlike any command should get no hint, so that the limit can't loosen unnoticed. A command argument needs one misspelled case and one split case. Any existing check that compares a whole message for a nearly right name would now see the longer text, so the test names already in use have to be checked for that.

@@ -4,10 +4,12 @@
  * the kind its Argument declares, so that numbers, tenths and words all become long values.
  * executeParsed runs the result and prints an "ok: " line, and execute joins both steps, printing
  * "error: " when parsing fails. Parsing never touches the session, so a line can be checked before
- * it is run.
+ * it is run. The error for a command name that does not exist also names the commands that come
+ * close to it, but the line is refused all the same: a guess is never run.
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,36 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character missing, added
+// or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 bool parseInteger(const std::string& token, long* value) {
@@ -67,6 +99,55 @@
 // bring a second minus sign.
 std::string tenthsText(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
+// The position in commands() of the command with exactly this name, or commands().size() when
+// there is none.
+size_t commandIndex(const std::string& name) {
+    const std::vector<Command>& table = commands();
+    size_t i = 0;
+    while (i < table.size() && name != table[i].name) ++i;
+    return i;
+}
+
+// The commands spelled most like name, in table order: several when they are equally close, none
+// when nothing is close enough.
+std::vector<std::string> similarCommands(const std::string& name) {
+    const std::string typed = lowered(name);
+    // One slip for every four characters, at most two. Shorter names may differ in case only, as
+    // almost any short word is one slip away from another.
+    size_t fewest = std::min<size_t>(typed.size() / 4, 2);
+    std::vector<std::string> similar;
+    for (const Command& candidate : commands()) {
+        const size_t slips = slipsBetween(typed, lowered(candidate.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(candidate.name);
+    }
+    return similar;
+}
+
+// The command whose hyphenated name was written as separate words from tokens[first] on, so that
+// "no answer" finds "no-answer". Empty when there is none.
+std::vector<std::string> splitCommand(const std::vector<std::string>& tokens, size_t first) {
+    std::string joined = lowered(tokens[first]);
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        joined += "-" + lowered(tokens[i]);
+        if (commandIndex(joined) < commands().size()) return {joined};
+    }
+    return {};
+}
+
+// The end of an error message that suggests these names; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 std::string wordsOf(const Argument& arg) {
     std::string text;
     for (const char* word : arg.words) {
@@ -77,7 +158,8 @@
 }
 
 // Checks one argument; on success *value holds it, else *why says what the
-// argument must be and what was given instead.
+// argument must be and what was given instead. For a command name that does
+// not exist, *why suggests the commands that come close to it.
 bool parseArg(const Argument& arg, const std::string& token, long* value, std::string* why) {
     const std::string given = ", not \"" + token + "\"";
     switch (arg.kind) {
@@ -102,16 +184,16 @@
             }
             *why = std::string(arg.name) + " must be " + wordsOf(arg) + given;
             return false;
-        case ArgKind::Command:
+        case ArgKind::Command: {
             // As with words, the value is an index, here into commands().
-            for (size_t i = 0; i < commands().size(); ++i) {
-                if (token == commands()[i].name) {
-                    *value = static_cast<long>(i);
-                    return true;
-                }
+            const size_t index = commandIndex(token);
+            if (index < commands().size()) {
+                *value = static_cast<long>(index);
+                return true;
             }
-            *why = "there is no command \"" + token + "\"";
-            return false;
+            *why = "there is no command \"" + token + "\"" + didYouMean(similarCommands(token));
+            return false;
+        }
     }
     return false;
 }
@@ -133,17 +215,23 @@
     // A blank or comment-only line is no error: it succeeds with a null command, which
     // executeParsed skips.
     if (tokens.empty()) return true;
-    const Command* command = nullptr;
-    for (const Command& candidate : commands())
-        if (tokens[0] == candidate.name) command = &candidate;
-    if (command == nullptr) {
-        *error = "unknown command \"" + tokens[0] + "\" (\"help\" lists the commands)";
+    const size_t index = commandIndex(tokens[0]);
+    if (index == commands().size()) {
+        // Words that form a name once joined are better evidence than a similar spelling.
+        std::vector<std::string> meant = splitCommand(tokens, 0);
+        if (meant.empty()) meant = similarCommands(tokens[0]);
+        *error = "unknown command \"" + tokens[0] + "\" (\"help\" lists the commands)" + didYouMean(meant);
         return false;
     }
+    const Command* command = &commands()[index];
     const std::string usage = " (usage: " + syntaxOf(*command) + ")";
     const size_t given = tokens.size() - 1;
     if (given > command->args.size()) {
         *error = std::string(command->name) + ": too many arguments" + usage;
+        // A command name written as separate words takes more places than its one argument. Token 0
+        // is the command itself, so the last argument stands at args.size().
+        if (!command->args.empty() && command->args.back().kind == ArgKind::Command)
+            *error += didYouMean(splitCommand(tokens, command->args.size()));
         return false;
     }
     Values values;
